A catalogue entry whose address has blanks before or after it is accepted for loading, yet links within its own site are judged to lead elsewhere, so they do not stay in the window. Blanks around an entry's address or edit address should make no difference to which links stay. Otherwise a stray space in an entry breaks navigation on a page that was allowed to load.

Two methods read the address of an entry, and they disagree about blanks. loadProblem trims the address before it parses it with QUrl::StrictMode, so an address with a trailing space is judged by its real content. staysInWindow parses each entry with QUrl::StrictMode but without trimming. Strict parsing does not accept a raw blank at either end of a URL, so such an entry yields an invalid QUrl, fails isWebAddress and adds no origin.

Take one https entry address followed by a single space, and a link to another page on the same host. loadProblem returns an empty string today, which means the page may load. staysInWindow returns false for the link, because the only entry contributes no origin. With the trimmed parse, the entry becomes a valid URL with the same scheme, host and port as the link, so the result is true. An empty edit address behaves the same before and after: it gives an empty QUrl, and the loop goes on to the next entry.

I could add trimmed() to the loop and stop there. That cures the symptom, but the rule for reading an entry address would then stand in two methods, and that is how they came to differ. I prefer one helper, entryUrl, which trims, parses strictly and returns an empty QUrl unless the result passes isWebAddress. loadProblem and the loop in staysInWindow both call it and only need to ask isEmpty(). Switching to tolerant parsing is not an option, because the existing comment says that malformed text is to be refused and not mended. A blank inside an address therefore still gets the notice from loadProblem and still adds no origin.

The target stays parsed as it stands. It is the place a link leads to and not the text of an entry, and it probably arrives from the web engine already resolved, so there is no reason to accept more forms of it. A short comment records this, because the different treatment of the two arguments would otherwise look like an oversight. The notices in loadProblem still append the address exactly as it was passed in, and the check for root still works on the parsed url, so those texts and decisions do not move. The function controller passes its entry addresses and target straight to staysInWindow, and its call needs no change. Whether the window itself copes with the blanks when it opens the page still has to be checked there.

A test should pin down an entry with a leading blank, one with a trailing blank and one with both, each with a target of the same origin that stays. It should also confirm that a padded entry still turns away a target on another host, that an entry made only of blanks adds no origin, and that a padded edit address counts when it is the second entry in the list.

@@ -48,14 +48,22 @@
     return digits.match(text).hasMatch();
 }
 
+// The address of an entry as a URL, empty unless it is a web address. Loading a page and judging
+// its links both read the entry through here, so they agree on what its address is.
+QUrl entryUrl(const QString &address)
+{
+    // Strict parsing refuses malformed text instead of mending it; blanks around the address are
+    // dropped first.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
+}
+
 } // namespace
 
 QString WebAppPolicy::loadProblem(const QString &address, bool asRoot)
 {
-    // Strict parsing refuses malformed text instead of mending it; blanks around the address are
-    // dropped first.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(url))
+    const QUrl url = entryUrl(address);
+    if (url.isEmpty())
         return QStringLiteral("无法打开此地址：") + address;
     if (asRoot && url.scheme().toLower() != QLatin1String("https") && !isThisComputer(url))
         return QStringLiteral("以 root 身份运行时网页没有沙箱保护，只打开 https 网页：") + address;
@@ -94,13 +102,14 @@
 
 bool WebAppPolicy::staysInWindow(const QStringList &entryAddresses, const QString &target)
 {
+    // The target is where a link leads, not the text of an entry, so it is parsed as it stands.
     const QUrl url(target, QUrl::StrictMode);
     if (!isWebAddress(url))
         return false;
     for (const QString &entry : entryAddresses) {
-        const QUrl origin(entry, QUrl::StrictMode);
+        const QUrl origin = entryUrl(entry);
         // An entry that is no web address, such as an empty edit address, adds no origin.
-        if (isWebAddress(origin) && sameOrigin(origin, url))
+        if (!origin.isEmpty() && sameOrigin(origin, url))
             return true;
     }
     return false;
